When a path starts with a curve whose first control point lies on the path's start point, slopeStartingPath and pointOnPathAtLength at length 0 or less report a meaningless direction. They should report the direction in which the curve really leaves, because text is placed by it.

Both functions look at the second element and call QORSlope from the start point to the first point stored for that element. For a line this is the end point, and for a curve it is the first control point. A control point may coincide with the start, which is what a curve without a handle at that end looks like. QORSlope then gets two equal points, so it has no direction to measure and probably gives 0, the same value as a path that starts to the right. TextOnPath.cpp takes its angle from slopeStartingPath, so text at the start of such a path is probably turned the wrong way.

When the first control point lies on the start, the tangent of a cubic there points to the second control point, and if that coincides as well, to the end point. I therefore take the first of those points that differs from the start. Nudging along the curve and measuring a short chord would also give a direction, but only an approximate one that depends on the step. pointOnPathAtLength repeats the same selection of the next point for lengths of 0 or less, so I let it call slopeStartingPath. It has already returned for paths with fewer than two elements, so that function's early return of 0 does not come into play.

Take a move to (0,0) and a curve with control points (0,0) and (0,10) that ends at (10,10). At present both functions call QORSlope with (0,0) twice, which probably gives 0. With the change the second point is (0,10), and the result is pi/2. If the second control point is also (0,0), the direction goes to (10,10), which is pi/4.

A line, a close, or a curve whose first control point differs from the start keeps its present direction. A curve with all four points equal still passes two equal points, since it has no direction at all. The comparison is exact, because a short but real handle is still a valid tangent. A test should pin both example curves through both functions, along with an ordinary curve whose slope must not change, and check that pointOnPathAtLength still returns the start point and accepts a null slope.

@@ -375,15 +375,9 @@
     if (length <= 0) {
         Point p[3];
         path.elementAt(0, p);
-        const Point first = p[0];
-        Point next;
-        if (path.elementAt(1, p) == PathElement::ClosePath)
-            next = path.endPointOfElement(1);
-        else
-            next = p[0];
         if (slope)
-            *slope = QORSlope(first, next);
-        return first;
+            *slope = slopeStartingPath(path);
+        return p[0];
     }
     const BezierPath trimmed = bezierPathByTrimmingToLength(path, length);
     const int n = trimmed.elementCount();
@@ -431,8 +425,12 @@
     Point p[3];
     path.elementAt(0, p);
     const Point first = p[0];
-    const Point next =
-        path.elementAt(1, p) == PathElement::ClosePath ? path.endPointOfElement(1) : p[0];
+    const PathElement kind = path.elementAt(1, p);
+    Point next = kind == PathElement::ClosePath ? path.endPointOfElement(1) : p[0];
+    // A control point on the start gives no direction. The curve then leaves towards its second
+    // control point or, when that lies on the start too, towards its end.
+    if (kind == PathElement::CurveTo && next == first)
+        next = p[1] == first ? p[2] : p[1];
     return QORSlope(first, next);
 }
 
